The write-fault tests can pass while a failed write goes unnoticed. A run that ends with status 0 and prints no ERROR is taken as the end of the sweep, even when one of its writes was refused. No case covers a disk that fills up partway through a write, and none checks what a failed update leaves of a series stored earlier. The tests should fail on such a silent run, cover partial writes, and show that the stored series stays readable and can be updated again, including after a cut-off update that a full disk kept from completing.

The weak point is the line that sets `clean` in the first sweep. It is true when `r.code == 0` and the listing has no "ERROR", and `if (clean) break;` then leaves the loop before any check runs. The loop takes this as proof that the run made fewer than `n` writes. A run in which write `n` was refused and the program neither noticed nor complained looks exactly the same. That is the one behaviour the test's name rules out, and the test accepts it.

Suppose the job makes 12 writes on a sound disk and the program ignores the result of the third and of every later one. At `n` = 3 the child ends with status 0 and prints no "ERROR", so `clean` becomes true, the loop breaks, and the case passes after checking only `n` = 1 and `n` = 2. With the number of writes known, the same run compares 3 with 12, `EXPECT_GT(n, writes)` fails, and the message names the write. A clean run at `n` = 13 still ends the sweep as it does now.

So the parent has to know how many writes the job makes. `file_faults_met()` and `file_calls_counted()` would answer directly, but their counters live in the child, and the child ends inside `MAINPG`, which never returns. An `atexit` handler that saved the counter would depend on how the program ends its process, which I would have to check. I do not want a test to rest on that.

The seam already has a channel that crosses the process boundary. `set_file_recording` keeps every change the file calls make in a log file, and `read_file_recording` reads it back. I run the job once on a sound disk with the recording on and count the `kWrite` events. The log records writes that moved bytes, so the count should not exceed the number of write calls. For any `n` up to that count, the armed run must therefore reach the fault, provided the job makes the same sequence of writes each time. It starts from an emptied folder with the same input, so it should.

The recording has to be armed in the child, just as the fault is. The present `run` builds the job file and the arming lambda together, so I split off `run_armed`, which takes the arming step as a function. `run` keeps its signature and its rule that every fault except a crash persists. `run_counted` is the other user of `run_armed`. If the log cannot be made, the child leaves with status 99, the same value `run_program_child` uses when its own set-up fails. A stale log then cannot pass for a fresh count, because the caller asserts status 0 first.

A count of zero would make the new comparison meaningless, because every clean run would satisfy it. Both sweeps therefore assert that `writes` is greater than zero. The limit of 500 in the first sweep stays, since it still guards against a job that never runs clean.

The sound run also gives the first sweep a positive control. The checks on ZWRITE lines are conditional: they apply only when `said_written` finds a line. If its pattern never matched the listing, those branches would be skipped without a sound. On a sound disk both updates succeed, so I expect `said_written` to be true for versions 1 and 2 and `stored_value` to be 2. The helper is written around those two version numbers, so I take this to be what the program probably prints.

Next is the kind of fault. The case table has `kNoSpace` and `kIoError`, and both refuse a call before it moves anything. A disk that fills up usually takes the beginning of a write and refuses the rest, which is what `kShort` does. If a write of 508 bytes is cut that way, part of it is in the file and the program must still treat it as failed. Under the present table that situation never arises. Two more rows, one per access mode, send it through the same checks.

I leave failing flushes out. `run` accepts a `kind`, so arming `kSync` would be easy, but the file's opening comment speaks only of writes. What status a failed flush of a KRD file should give is a separate question that I would have to settle first. I also keep faults persistent, because a write that fails once and succeeds on a retry could legitimately end with status 0.

The first sweep also says little about data that was safe before the run, because it creates the file and updates it in one job. The more serious loss for a user is a series stored yesterday and damaged by an update that ran out of space today. The new test stores the value 1 on a sound disk, then runs the update to 2 with partial writes from each write on in turn. Afterwards the file must give 1 or 2. `stored_value` returns 0 when it reads neither, so a lost or unreadable series fails the check. If the listing says that version 2 was written, only 2 is accepted.

Being readable is not enough if the failed update leaves the file stuck. After each failed run the test repeats the update on a sound disk and expects status 0 and the value 2. This sweep goes from 1 to `writes` and needs no clean run at the end, because every `n` in that range must meet the fault. It covers both access modes, since each finds and locks the file in its own way.

The cut-off update test also stops short. It checks what the reader prints on a full disk but not what that reader leaves behind. Every write of that run is refused from the first on, so the mark in root word 56 must still be set afterwards. A later read on a sound disk must give 2, and since a reader is the one that tries to complete the update, the mark must then be gone. With `update_count()` and `stored_value` already there, this takes three checks in sequence, and their order matters because `stored_value` is itself a run that changes the file.

Two small helpers keep the tests from repeating themselves. The pair of checks for status 1 or 2 and for text on standard error stands twice today and would be needed a third time, so it becomes `expect_failed` with the same conditions and messages. The jobs that store and update the series are spelled out inside the cut-off test and are needed again, so `put_job` builds them from the command and the value. For `PUT` with 1 and `PUT.R` with 2 it yields the same job text as now.

No existing condition is loosened. The cost is time: the first sweep gains two cases and a counting run per case, and the new test starts the program several times for each write. These are short jobs on a tiny file, so I accept that. The new `EXPECT_GT` rests on the rule in the opening comment, that a run with a failed write never ends with status 0. If it ever fails, the program has broken that rule and the test should not be relaxed. That comment must also mention partial writes and the stored series, so it stays a true summary.

@@ -1,14 +1,17 @@
 // The whole program, in a child process, on a disk whose writes fail from
-// some write on (full, or failing): a run in which a write failed never
-// ends with status 0 (1, a fatal stop, or 2 with a line on standard error),
-// and a PUT whose data the file does not hold never says it wrote it.
+// some write on (full, full partway through a write, or failing): a run in
+// which a write failed never ends with status 0 (1, a fatal stop, or 2 with
+// a line on standard error), a PUT whose data the file does not hold never
+// says it wrote it, and a failed update leaves the stored series readable.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,15 +45,38 @@
     // two slashes in front.
     std::string krd_name(bool shared) const { return shared ? "//" + work() + "/t.krd" : std::string("t.krd"); }
 
+    // The job that puts the series, each of its values `value`, with the
+    // command (PUT or PUT.R).
+    std::string put_job(bool shared, const std::string& command, int value) const {
+        return std::string(kWindow) + "COMPUTE Q = GENTSR(1HOUR, 0M, " + std::to_string(value) + ", N)\n" + command +
+               " Q = " + krd_name(shared) + std::string(kSeries) + "\nFINISH\n";
+    }
+
+    // Runs the program on the job in work(); arm runs first in the child.
+    ProgramRun run_armed(const std::string& job, const std::function<void()>& arm) const {
+        const std::string in = root_.file("job");
+        std::ofstream(in, std::ios::binary) << job;
+        return run_program_child(work(), {}, in, root_.file("out"), root_.file("err"), arm);
+    }
     // Runs the program on the job in work(), its calls of the kind failing
     // from the nth on (n 0: none) with the fault (a crash ends the run there).
     ProgramRun run(const std::string& job, int64_t n = 0, FileFault fault = FileFault::kNone,
                    FileCall kind = FileCall::kWrite) const {
-        const std::string in = root_.file("job");
-        std::ofstream(in, std::ios::binary) << job;
-        return run_program_child(work(), {}, in, root_.file("out"), root_.file("err"), [&] {
+        return run_armed(job, [&] {
             if (n > 0) set_file_fault(kind, n, fault, fault != FileFault::kCrash);
         });
+    }
+    // Runs the job on a sound disk; writes: how many writes it made, by the
+    // seam's recording (0 when there is no whole recording).
+    ProgramRun run_counted(const std::string& job, int64_t& writes) const {
+        const std::string log = root_.file("log");
+        const ProgramRun r = run_armed(job, [&] {
+            if (!set_file_recording(log)) ::_exit(99);
+        });
+        std::vector<FileEvent> events;
+        const bool whole = read_file_recording(log, events);
+        writes = whole ? std::ranges::count(events, FileEventKind::kWrite, &FileEvent::kind) : 0;
+        return r;
     }
 
     // The series' value as a run on a sound disk reads it (0 when it reads none).
@@ -83,6 +109,12 @@
     for (std::string line; std::getline(in, line);)
         if (says(line, "ZWRITE") && says(line, vers) && says(line, "/A/B/FLOW/")) return true;
     return false;
+}
+
+// A run that met a failed write: status 1, or 2 with a line on standard error.
+void expect_failed(const ProgramRun& r, const std::string& where) {
+    EXPECT_TRUE(r.code == 1 || r.code == 2) << where << ": status " << r.code << "\n" << r.out;
+    EXPECT_TRUE(r.code != 2 || !r.err.empty()) << where << ": nothing on standard error\n" << r.out;
 }
 
 // A job of two updates of one series (1, then 2) and a read, its writes
@@ -100,12 +132,22 @@
         {"single-user access, a failing disk", false, FileFault::kIoError},
         {"shared access, a full disk", true, FileFault::kNoSpace},
         {"shared access, a failing disk", true, FileFault::kIoError},
+        {"single-user access, a disk full partway through a write", false, FileFault::kShort},
+        {"shared access, a disk full partway through a write", true, FileFault::kShort},
     });
     for (const Case& c : cases) {
         const std::string job = std::string(kWindow) + "COMPUTE Q = GENTSR(1HOUR, 0M, 1, N)\nPUT Q = " +
                                 krd_name(c.shared) + std::string(kSeries) +
                                 "\nCOMPUTE Q = Q + 1\nPUT.R Q = /A/B/FLOW//1HOUR/F/\n"
                                 "GET R = /A/B/FLOW//1HOUR/F/\nSHOW R\nFINISH\n";
+        // On a sound disk both updates are said written and the second is held.
+        fresh_work();
+        int64_t writes = 0;
+        const ProgramRun sound = run_counted(job, writes);
+        ASSERT_EQ(sound.code, 0) << c.what << "\n" << sound.out;
+        ASSERT_GT(writes, 0) << c.what;
+        EXPECT_TRUE(said_written(sound.out, 1) && said_written(sound.out, 2)) << c.what << "\n" << sound.out;
+        EXPECT_EQ(stored_value(c.shared), 2.0f) << c.what;
         bool clean = false;
         for (int n = 1; !clean; ++n) {
             ASSERT_LT(n, 500) << c.what << ": the job never ran clean";
@@ -113,9 +155,12 @@
             fresh_work();
             const ProgramRun r = run(job, n, c.fault);
             clean = r.code == 0 && !says(r.out, "ERROR");
-            if (clean) break;
-            EXPECT_TRUE(r.code == 1 || r.code == 2) << where << ": status " << r.code << "\n" << r.out;
-            EXPECT_TRUE(r.code != 2 || !r.err.empty()) << where << ": nothing on standard error\n" << r.out;
+            if (clean) {
+                // Only a run with fewer than n writes may end so.
+                EXPECT_GT(n, writes) << where << ": the failed write went unnoticed\n" << r.out;
+                break;
+            }
+            expect_failed(r, where);
             // Said written: the file holds it.
             const float value = stored_value(c.shared);
             if (said_written(r.out, 2)) {
@@ -127,23 +172,47 @@
     }
 }
 
+// An update of a series stored before, on a disk that fills up partway
+// through each write in turn: the file then holds the old version or the new
+// one (the new one when a ZWRITE line says so), and the same update on a
+// sound disk goes through.
+TEST_F(UpdateWriteFault, AFailedUpdateLeavesTheStoredSeriesReadable) {
+    for (const bool shared : {false, true}) {
+        const std::string what = shared ? "shared access" : "single-user access";
+        const std::string store = put_job(shared, "PUT", 1);
+        const std::string update = put_job(shared, "PUT.R", 2);
+        fresh_work();
+        ASSERT_EQ(run(store).code, 0) << what;
+        int64_t writes = 0;
+        ASSERT_EQ(run_counted(update, writes).code, 0) << what;
+        ASSERT_GT(writes, 0) << what;
+        for (int n = 1; n <= writes; ++n) {
+            const std::string where = what + ", writes cut short from write " + std::to_string(n);
+            fresh_work();
+            ASSERT_EQ(run(store).code, 0) << where;
+            const ProgramRun r = run(update, n, FileFault::kShort);
+            expect_failed(r, where);
+            const float value = stored_value(shared);
+            EXPECT_TRUE(value == 2.0f || (value == 1.0f && !said_written(r.out, 2)))
+                << where << ": the file holds " << value << "\n" << r.out;
+            EXPECT_EQ(run(update).code, 0) << where;
+            EXPECT_EQ(stored_value(shared), 2.0f) << where;
+        }
+    }
+}
+
 // An update cut off after its mark, and a run that then reads the file on a
 // full disk: it cannot complete the update, reads the new version from the
 // journal, and ends with status 1 or 2 (then with a line on standard error).
+// The mark stays until a run on a sound disk completes the update.
 TEST_F(UpdateWriteFault, AReadThatCannotCompleteACutOffUpdateEndsFailed) {
     for (const bool shared : {false, true}) {
         const char* const what = shared ? "shared access" : "single-user access";
         bool marked = false;
         for (int n = 1; n < 60 && !marked; ++n) {
             fresh_work();
-            ASSERT_EQ(run(std::string(kWindow) + "COMPUTE Q = GENTSR(1HOUR, 0M, 1, N)\nPUT Q = " + krd_name(shared) +
-                          std::string(kSeries) + "\nFINISH\n")
-                          .code,
-                      0)
-                << what;
-            run(std::string(kWindow) + "COMPUTE Q = GENTSR(1HOUR, 0M, 2, N)\nPUT.R Q = " + krd_name(shared) +
-                    std::string(kSeries) + "\nFINISH\n",
-                n, FileFault::kCrash);
+            ASSERT_EQ(run(put_job(shared, "PUT", 1)).code, 0) << what;
+            run(put_job(shared, "PUT.R", 2), n, FileFault::kCrash);
             marked = (update_count() & kKrdUpdateMark) != 0;
         }
         ASSERT_TRUE(marked) << what;
@@ -152,8 +221,11 @@
                                  1, FileFault::kNoSpace);
         EXPECT_TRUE(says(r.out, "ERROR DURING WRITE")) << what << "\n" << r.out;
         EXPECT_TRUE(says(r.out, "01JAN2000 0400           2.00000")) << what << "\n" << r.out;
-        EXPECT_TRUE(r.code == 1 || r.code == 2) << what << ": status " << r.code << "\n" << r.out;
-        EXPECT_TRUE(r.code != 2 || !r.err.empty()) << what << ": nothing on standard error\n" << r.out;
+        expect_failed(r, what);
+        // No write of that run reached the file; the next run completes the update.
+        EXPECT_NE(update_count() & kKrdUpdateMark, 0) << what;
+        EXPECT_EQ(stored_value(shared), 2.0f) << what;
+        EXPECT_EQ(update_count() & kKrdUpdateMark, 0) << what;
     }
 }
 
